The print test runs once without a flag and once with --landscape, but nothing it checks depends on the shape of the page. If print accepted --landscape and still wrote an upright page, the test would pass, because the names, the page mark and the embedded font are the same either way. The test should confirm that the PDF has exactly one page, that this page is taller than wide without the flag, and that it is wider than tall with it. A failure should show the measured size. The existing checks must stay.

The print test loops over two strings, the empty one and " --landscape", and appends each to the same print command. Inside the loop it looks for a fixed list of names in the extracted text and for a "yes" in the pdffonts output. Both expectations are identical for the two passes. The loop therefore shows that print still produces a good document when the flag is given, but not that the flag does anything.

The value " --landscape" makes this concrete. Suppose print parsed the flag and dropped it, so that the page came out as 595 by 842 points. The text would still contain 山田 and "1 / 1", pdffonts would still report an embedded font, and the pass would succeed. With the new check, the same page gives a width of 595 and a height of 842, the expectation that width exceeds height fails, and the message prints both numbers with the flag. A page of 842 by 595 satisfies it.

The opposite mistake matters as well. If landscape became the default, the pass with the empty string would not notice today. So I want an expectation for each orientation and not just one for the flag. Each loop entry therefore carries a boolean, wide, next to the argument string. I prefer that to comparing the string with " --landscape" inside the body, because the table states the input and its expected shape together. Structured bindings keep the name orientation, so the command and the failure messages that use it need no change.

To get the page size I use pdftotext with -bbox. It writes one page tag per page, with width and height attributes, and a final "-" sends the result to standard output, where Run captures it. The test probably depends on pdftotext already for the extracted text, so this should need no further tool on the machine. pdfinfo would also report a size, but it would be one more program to rely on. Searching the raw PDF bytes for a media box would be fragile, since that object may sit in a compressed stream.

The parsing belongs in the fixture beside Cli, because it needs Run. PageSizes returns a vector with one PageSize per page, filled by a regular expression over the captured output. The regular expression and the vector need their two standard headers. The helper also expects pdftotext to exit with 0 and prints its error stream otherwise, so a failed tool run is not mistaken for a document without pages.

Returning every page lets the test assert that there is exactly one. That follows from the "1 / 1" mark the loop already looks for, and it has a practical use too: pages[0] is read next, so an empty vector has to stop the test first. ASSERT_EQ does that, while a plain EXPECT would go on and index into nothing. The count also catches a blank extra page that the page mark alone would not reveal.

I compare width with height strictly in both directions and do not fix the paper dimensions. Expecting exactly 595 by 842 would tie the test to one paper size and to the way the PDF writer rounds, and neither is what the flag promises. A square page fails both passes, which is right, because it is neither orientation. The sizes are doubles, but they are only compared with each other and the two sides of a normal sheet are far apart, so no tolerance is needed.

One assumption deserves a check. As far as I know, the -bbox size comes from the page's media box and does not take a separate rotation entry into account. If print turned the sheet through such an entry, the landscape pass would fail although a viewer showed the page correctly. Print probably writes a wide media box directly, as PDF writers usually do. Run overwrites its output files on every call, but it returns the streams as strings, so the extra call does not disturb the text result already held.

@@ -4,9 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
     int rc = -1;
     std::string out;
     std::string err;
+};
+
+// Width and height of one PDF page, in points.
+struct PageSize {
+    double width = 0;
+    double height = 0;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
@@ -55,6 +63,18 @@
         return r;
     }
     Result Cli(const std::string& args) { return Run(std::string(TESSERA_CLI) + " " + args); }
+
+    // The size of each page of the PDF, in page order. pdftotext -bbox writes one
+    // <page width="..." height="..."> tag per page; the words inside it are not looked at.
+    std::vector<PageSize> PageSizes(const fs::path& pdf) {
+        const Result r = Run("pdftotext -bbox " + pdf.string() + " -");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        const std::regex tag("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">");
+        std::vector<PageSize> sizes;
+        for (std::sregex_iterator it(r.out.begin(), r.out.end(), tag), end; it != end; ++it)
+            sizes.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+        return sizes;
+    }
 
     // The sample phone book that every test reads.
     const std::string phonebook = std::string(TESSERA_SAMPLES) + "/phonebook.tsr";
@@ -105,7 +125,14 @@
 TEST_F(FindPrintCli, PrintWritesAPdfWithEveryRecordAndTheFileName) {
     // Portrait (no flag) and landscape are both checked. The PDF is deleted first so that a file
     // left from the first pass cannot satisfy the second.
-    for (const char* orientation : {"", " --landscape"}) {
+    struct {
+        const char* orientation;
+        bool wide;
+    } cases[] = {
+        {"", false},
+        {" --landscape", true},
+    };
+    for (const auto& [orientation, wide] : cases) {
         const fs::path pdf = dir / "out.pdf";
         fs::remove(pdf);
         const Result r = Cli("print " + phonebook + " -o " + pdf.string() + orientation);
@@ -116,6 +143,17 @@
         // which means all five records fit on one page.
         for (const char* name : {"山田", "佐藤", "高橋", "田中", "伊藤", "phonebook.tsr", "1 / 1"})
             EXPECT_NE(text.out.find(name), std::string::npos) << name << orientation;
+        // The text is the same in both orientations, so only the page size shows that the flag
+        // was obeyed.
+        const std::vector<PageSize> pages = PageSizes(pdf);
+        ASSERT_EQ(pages.size(), 1u) << orientation;
+        const double width = pages[0].width;
+        const double height = pages[0].height;
+        if (wide) {
+            EXPECT_GT(width, height) << width << " x " << height << orientation;
+        } else {
+            EXPECT_LT(width, height) << width << " x " << height << orientation;
+        }
         const Result fonts = Run("pdffonts " + pdf.string());
         // Any "yes" in the pdffonts table is taken as proof that a font is embedded.
         EXPECT_NE(fonts.out.find("yes"), std::string::npos) << "the font is embedded";
